Replacing a file should work in folders whose file system does not support every operation we ask of it. Today a mount without file locks makes every replacement fail and leaves empty temporary files beside the target. A mount that supports neither file modes nor flushing a single file also makes us give up, although the content is written correctly. On such mounts the replacement should go through. Leftovers of killed writers should still be cleaned up there, without touching a file that may still be in use. Real errors must still fail, and a failed lock request must not leave a file behind.

The replacement code depends on three requests to the file system besides the write itself: `flock` on the temporary file, `fchmod` to give it the right mode, and `fsync` before the rename. Each result is compared with zero and nothing else. A mount that answers "I do not have this operation" is therefore treated exactly like a mount that reports a real failure, and in each case the save is refused.

The lock is the worst of the three. The loop that makes the temporary returns the descriptor only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Otherwise it moves on to the next attempt, on the assumption stated in its comment that whoever holds the file removes it. That holds when `flock` fails with `EWOULDBLOCK`, because another writer's clean-up has the lock. It does not hold when the file system has no locks, because then nobody holds the file and nobody removes it.

Take a mount where `flock` gives `ENOLCK`, and a replacement of `description.xml`. Under the present lines, attempt 0 creates a temporary, fails to lock it and abandons it on disk, and so do attempts 1 to 7. The function ends with `errno` set to `EAGAIN`, which hides the real reason, and eight empty files remain in the folder. The next save first runs the clean-up, which also needs `flock` to return 0, so it removes none of them and eight more appear.

With the new lines, the first attempt on that mount gets the answer `Unsupported` and returns its descriptor at once. One temporary exists, it is written, and the rename consumes it. Nothing is left over, and `beginReplacement` returns true as it does on a local disk.

To get there I need to tell four outcomes of the lock request apart: taken, held by someone else, not supported, and failed for another reason. A small enum returned by `tryLock` says this more clearly than `errno` comparisons repeated in two functions. `tryLock` also retries on `EINTR`, because an interrupted request says nothing about the lock. `ENOLCK` counts as unsupported only here, whereas `ENOSYS` and `EOPNOTSUPP` mean the same for all three operations and go into `lacksSupport`.

The outcome `Failed` needs its own treatment. If `flock` returns something like `EIO`, or `fstat` fails on a file we have just locked, another attempt is unlikely to do better, and the file is ours to remove. So the function closes it, unlinks it, restores the saved `errno` and returns an empty descriptor. The caller then learns the actual cause instead of `EAGAIN`. The retry remains for the two cases it was meant for: a file held by a clean-up and a file that has already been unlinked.

Letting unlocked temporaries through raises the question of the clean-up. On a mount without locks, an abandoned file and one still being written look the same to `flock`. Removing both would destroy another writer's work, while removing neither would let leftovers pile up for good. Age is the remaining evidence, so I remove an unlockable file only when it has been untouched for more than a day. On mounts with locks the rule stays as it is: a file that can be locked is removed immediately, whatever its age.

For the age I take the later of `st_mtime` and `st_ctime`. A writer that is still producing output keeps both recent, and code that sets an old modification time on the temporary cannot make it look abandoned, because the change time moves when that happens. For example, if a leftover was last touched two days ago and another ten minutes ago, the present lines keep both on such a mount, while the new lines remove the first and keep the second. A day is deliberately generous, since a clock that differs between machines by some minutes or hours must not matter.

I considered dropping the locks altogether and using age everywhere. That would be simpler, but it would leave a killed writer's file in a project folder for a day on an ordinary disk, where the lock gives a certain answer at once. I also considered a separate lock file beside the target, but it would need the same missing operation and would be one more name to clean up.

One limit is worth stating. `ENOLCK` can also mean that the system has temporarily run out of lock records. In that case we go on without a lock on a mount where another writer may later lock our file and remove it. The rename then fails, `putReplacementInPlace` returns false, and the target is untouched. That is no worse than today's outcome, where the save is refused from the start.

The mode comes next. `beginReplacement` already tolerates a failing `fchown`, with the remark that the content matters more, but any failing `fchmod` abandons the replacement. Where the file system has no modes to set, the same argument applies, so `ENOSYS` and `EOPNOTSUPP` no longer abort. Any other error, such as `EPERM` or `EIO`, still abandons the temporary and returns false.

For the flush, `commitReplacement` gives up on any `fsync` error. `EIO` or `ENOSPC` there means that the data may not have reached the disk, so those must go on failing. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` only say that this file cannot be flushed on its own, and `closeChecked` still reports an error that shows up on closing. `flushFile` draws this line. It covers the picture and archive writers, which go through `commitReplacement`. The project file writer calls `putReplacementInPlace` after flushing for itself, so its own handling of a flush error still has to be checked.

Signatures and the `Replacement` struct stay as they are, so callers need no change. The helper `makeLockedTemporary` no longer always returns a locked file, so I rename it to `makeTemporary`, which concerns only its one call in `beginReplacement`. The comment about the duplicated descriptor in `putReplacementInPlace` also needs a sentence, because on a mount without locks it is the recent write that protects the finished file until the rename.

Tests should replace `flock`, `fchmod` and `fsync` with versions that return chosen errors. With `ENOLCK`, a replacement should succeed and leave only the target. With `EIO` from `flock`, `beginReplacement` should return false with `errno` equal to `EIO` and an unchanged folder. `EINVAL` from `fsync` should commit, and `EIO` should leave the earlier target whole. On an ordinary disk, a fresh leftover that nobody holds should still disappear at once, and a held one should stay.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "project/file_system.h"
 #include "project/work_names.h"
@@ -31,9 +33,42 @@
 
 namespace {
 
+// Whether the error says that the file system has no such operation, rather
+// than that the operation went wrong.
+bool lacksSupport(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+enum class LockAnswer { Taken, HeldElsewhere, Unsupported, Failed };
+
+// Asks for the exclusive lock without waiting; after Failed errno tells why.
+LockAnswer tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::Taken;
+  if (errno == EWOULDBLOCK) return LockAnswer::HeldElsewhere;
+  return errno == ENOLCK || lacksSupport(errno) ? LockAnswer::Unsupported : LockAnswer::Failed;
+}
+
+// Flushes the file as far as its file system can: one that cannot flush a
+// single file has not lost anything by saying so.
+bool flushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || lacksSupport(errno);
+}
+
+// Long enough that neither a slow writer nor a clock that differs between
+// machines makes a file in use look abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool untouchedForLong(const struct stat& info) {
+  return std::time(nullptr) - std::max(info.st_mtime, info.st_ctime) > kAbandonedAfterSeconds;
+}
+
 // New files left by a writer that was killed: one still being written is held
 // locked by its writer until it is renamed, so only those that nobody holds
-// are removed.
+// are removed. On a file system without locks nothing tells the two apart but
+// time, so there only those long untouched are removed.
 void removeAbandonedTemporaries(const FsPath& folder, const FsPath& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -46,23 +81,37 @@
     UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+    const LockAnswer answer = tryLock(fd.get());
+    if (answer == LockAnswer::Taken || (answer == LockAnswer::Unsupported && untouchedForLong(info)))
+      ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
-// A new file, locked so that another writer's clean-up leaves it alone. That
-// clean-up may have locked and removed it in the moment before: then it is
-// gone (or about to be), and another is made.
-UniqueFd makeLockedTemporary(const FsPath& folder, const FsPath& prefix, FsPath& temporary) {
+// A new file, locked (where the file system has locks) so that another writer's
+// clean-up leaves it alone. That clean-up may have locked and removed it in the
+// moment before: then it is gone (or about to be), and another is made.
+UniqueFd makeTemporary(const FsPath& folder, const FsPath& prefix, FsPath& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (folder / (prefix + "XXXXXX")).bytes();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     temporary = FsPath(std::move(pattern));
     if (!fd) return fd;
+    const LockAnswer answer = tryLock(fd.get());
+    if (answer == LockAnswer::Unsupported) return fd;
+    if (answer == LockAnswer::HeldElsewhere) continue;  // whoever holds it removes it
     struct stat info {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) return fd;
-    // Whoever holds it removes it; one already unlinked is simply let go.
+    if (answer == LockAnswer::Taken && ::fstat(fd.get(), &info) == 0) {
+      if (info.st_nlink > 0) return fd;
+      continue;  // already unlinked: simply let go
+    }
+    // A real error: nobody else removes this file, and errno is to tell why.
+    const int error = errno;
+    fd = UniqueFd();
+    ::unlink(temporary.c_str());
+    temporary = FsPath();
+    errno = error;
+    return fd;
   }
   errno = EAGAIN;
   temporary = FsPath();
@@ -78,7 +127,7 @@
   const FsPath prefix = workNamePrefix(name, kReplacementMark);
   removeAbandonedTemporaries(folder, prefix);
   FsPath temporary;
-  UniqueFd made = makeLockedTemporary(folder, prefix, temporary);
+  UniqueFd made = makeTemporary(folder, prefix, temporary);
   if (!made) return false;
   const int fd = made.get();
   out.fd = std::move(made);
@@ -94,7 +143,8 @@
   } else {
     mode = 0666 & ~static_cast<mode_t>(currentUmask());
   }
-  if (::fchmod(fd, mode) != 0) {
+  // A file system without modes has none to keep.
+  if (::fchmod(fd, mode) != 0 && !lacksSupport(errno)) {
     abandonReplacement(out);
     return false;
   }
@@ -102,7 +152,7 @@
 }
 
 bool commitReplacement(Replacement& replacement, bool flush) {
-  if (flush && ::fsync(replacement.fd.get()) != 0) {
+  if (flush && !flushFile(replacement.fd.get())) {
     abandonReplacement(replacement);
     return false;
   }
@@ -111,7 +161,8 @@
 
 bool putReplacementInPlace(Replacement& replacement) {
   // The lock belongs to the open file, which this copy keeps open until the
-  // rename: closed earlier, the finished file would look abandoned.
+  // rename: closed earlier, the finished file would look abandoned. Where there
+  // are no locks, having been written lately protects it instead.
   const UniqueFd lock(::dup(replacement.fd.get()));
   const bool ok = replacement.fd.closeChecked() && lock &&
                   ::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
